The shell tests leave several wirings unchecked, so a mistake there goes unnoticed. Holding one label of the main window is never compared with the other two. No check covers menu rows that have rows below them but open a screen, the codes behind the four window arrangement items, or the program ending when the main window closes. The confirmation is closed only by Enter and Escape, never by clicking its buttons. The system information tool is never started from the PATH key alone. Please cover these cases, keeping the existing checks and leaving the program unchanged.

These tests are about wiring: a control, a row or a registry value has to lead to one particular effect. The present label loop shows the gap best. It presses a label, expects `Border()` to be true on that same label, and releases it. If the mouse-down handler raised the border of all three labels and the mouse-up handler cleared them all, every one of those expectations would still hold, although the window would look wrong.

For the labels I keep the present expectations and add a comparison across all three while one is held. With `lblFile` pressed, the present lines look only at `lblFile` and see true. The new lines also look at `lblTool` and `lblHelp` and want false there. In the faulty case above, the present lines pass and the new ones fail on the two neighbours. To walk the labels twice I need a named list, so the braced list in the loop header becomes a `std::vector`.

`MenuRow` documents `screen` as what a click opens, and as empty for branches. A row that has others below it and also names a screen would break that contract, because a click on it would open something. The new test looks, for each shown row, for another shown row whose `parent` equals its `key`, and then requires `screen` to be empty. Rows with an empty caption are left out on both sides. They only look up a right, and an empty key among them could otherwise match the empty parent of a root.

I check this in one direction only. The opposite rule, that a shown row without a screen must have rows below it, is tempting, but the description of `MenuRow` does not promise it. The search uses `std::ranges::any_of`, so `<algorithm>` joins `<set>` among the includes instead of being relied on through another header.

The four window items in `frmMain` are wired by position to the codes 0 to 3, which `Desktop` describes as cascade, two ways to tile, and icons. Wiring by position is easy to upset by moving one item. `TestDesktop` already records each code in `arrangements`, so clicking cascade, horizontal, vertical and icons in turn should leave 0, 1, 2, 3. If the two tile items changed places, the record would be 0, 2, 1, 3 and the comparison would fail. I name the items explicitly rather than take them from `Items()`, because a list taken from the menu would move along with the mistake.

Closing the main window is meant to end the program. `frmMainCode::Unload` calls `Quit`, and `Screen::Close` runs `Unload` before it asks the desktop to take the window away. The new test expects `quit` to be false after the window is shown and true after `Close`. It also expects the window not to be found any more. A confirmation stays open at that moment, and `boxes` must be empty, which pins the promise that open screens go without a question.

I do not expect the confirmation itself to disappear in that test. The `Quit` of `TestDesktop` only sets its flag, so the open list still holds the dialog, and an expectation about it would describe the test double and not the program. I also clear the registered screens before showing the main window, so that nothing else can open and affect the outcome.

For the confirmation, the key test proves only that Enter and Escape close it. A click handler missing from one button might go unnoticed if the key reached the other one. The new test therefore clicks `OKButton` and `CancelButton` through `Screen::Click`, which is the path a person's mouse takes. It also checks that `Default()` is the first button and `Cancel()` the second, since a swap would still let both keys close the dialog. Reading `Closed()` after the click is safe because `TestDesktop` keeps closed screens alive.

In the system information test, the PATH value is set only after the other source has already been used, and the recorded calls end with `/tools/info`. That does not show that PATH is sufficient by itself. The new test starts with no location value, sets PATH to `/tools/info`, clicks, and wants exactly that one shell call. It then removes the value with `DeleteValue`, clicks again, and wants the message that system information is unavailable, with still one call recorded. This also catches a path that is remembered from the earlier click.

I considered folding these cases into the existing tests, but most of them need a different starting state, such as a registry without a location value. Separate tests keep each failure readable, and only the label check belongs inside its existing loop. All the expectations rest on declared behaviour and on what `TestDesktop` records, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "shell/frmMainCode.h"
 #include "tests/support/TemporaryShop.h"
 
+#include <algorithm>
 #include <set>
 
 namespace varnik {
@@ -16,10 +17,13 @@
 TEST(MainWindow, LabelsLookPressedWhileTheButtonIsHeld) {
     TemporaryShop shop;
     frmMainCode main(shop.services);
-    for (forms::Label* label : {&main.lblFile, &main.lblTool, &main.lblHelp}) {
+    const std::vector<forms::Label*> labels = {&main.lblFile, &main.lblTool, &main.lblHelp};
+    for (forms::Label* label : labels) {
         EXPECT_FALSE(label->Border());
         label->onMouseDown();
         EXPECT_TRUE(label->Border());
+        // The other two stay flat.
+        for (const forms::Label* other : labels) EXPECT_EQ(other->Border(), other == label);
         label->onMouseUp();
         EXPECT_FALSE(label->Border());
     }
@@ -43,6 +47,28 @@
     EXPECT_EQ(screens.size(), 23U);
 }
 
+// A shown row that has others below it is a branch, and a click on a branch opens nothing.
+TEST(MainWindow, BranchesOpenNoScreen) {
+    for (const MenuRow& row : MenuRows()) {
+        if (row.caption.empty()) continue;
+        const bool branch = std::ranges::any_of(MenuRows(), [&](const MenuRow& below) {
+            return !below.caption.empty() && below.parent == row.key;
+        });
+        EXPECT_TRUE(!branch || row.screen.empty()) << row.key << " is a branch and opens " << row.screen;
+    }
+}
+
+// The four items are wired by position: cascade, the two ways to tile, icons.
+TEST(MainWindow, WindowItemsPassTheirArrangementCodes) {
+    TemporaryShop shop;
+    frmMainCode main(shop.services);
+    frmMain& menus = main.Menus();
+    for (forms::MenuItem* item : {&menus.mnuWindowCascade, &menus.mnuWindowTileHorizontal,
+                                  &menus.mnuWindowTileVertical, &menus.mnuWindowArrangeIcons})
+        item->onClick();
+    EXPECT_EQ(shop.desktop.arrangements, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // With no screens registered, both the tree leaf L21 and the backup menu name the missing item. A
 // click on "L" shows no message, and only the main window stays open.
 TEST(MainWindow, ALeafWhoseScreenIsNotThereSaysSo) {
@@ -60,12 +86,40 @@
     EXPECT_EQ(shop.desktop.screens.size(), 1U);
 }
 
+// The program ends with its main window, without a question even while another screen is open.
+TEST(MainWindow, ClosingItEndsTheProgram) {
+    TemporaryShop shop;
+    shop.session.UserName = "varnik";
+    shop.services.screens.clear();
+    shop.desktop.Show(std::make_unique<frmMainCode>(shop.services));
+    shop.desktop.Show(std::make_unique<Dialog>(shop.services));
+    EXPECT_FALSE(shop.desktop.quit);
+    shop.desktop.FindScreen("frmMainCode")->Close();
+    EXPECT_TRUE(shop.desktop.quit);
+    EXPECT_EQ(shop.desktop.FindScreen("frmMainCode"), nullptr);
+    EXPECT_TRUE(shop.desktop.boxes.empty());
+}
+
 // Both keys close the dialog, so it must be found no longer afterwards.
 TEST(Confirmation, EnterAndEscapeCloseIt) {
     TemporaryShop shop;
     for (const forms::KeyCode key : {forms::KeyCode::Enter, forms::KeyCode::Escape}) {
         shop.desktop.Show(std::make_unique<Dialog>(shop.services));
         shop.desktop.FindScreen("Dialog")->PressKey({.code = key});
+        EXPECT_EQ(shop.desktop.FindScreen("Dialog"), nullptr);
+    }
+}
+
+// Enter belongs to the first button and Escape to the second; a click on either closes the dialog.
+TEST(Confirmation, EitherButtonClosesIt) {
+    TemporaryShop shop;
+    for (forms::Button Dialog::*const button : {&Dialog::OKButton, &Dialog::CancelButton}) {
+        shop.desktop.Show(std::make_unique<Dialog>(shop.services));
+        auto& dialog = shop.desktop.Find<Dialog>("Dialog");
+        EXPECT_EQ(dialog.Default(), &dialog.OKButton);
+        EXPECT_EQ(dialog.Cancel(), &dialog.CancelButton);
+        dialog.Click(dialog.*button);
+        EXPECT_TRUE(dialog.Closed());
         EXPECT_EQ(shop.desktop.FindScreen("Dialog"), nullptr);
     }
 }
@@ -91,5 +145,21 @@
     EXPECT_EQ(shop.desktop.Message(), "");
 }
 
+// The PATH key needs no location key beside it, and its path is not remembered once it is gone.
+TEST(About, ThePathKeyAloneIsEnough) {
+    TemporaryShop shop;
+    frmAbout about(shop.services);
+    const std::string key = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+    shop.registry.Set(key, "PATH", "/tools/info");
+    about.cmdSysInfo.onClick();
+    EXPECT_EQ(shop.desktop.Message(), "");
+    EXPECT_EQ(shop.desktop.shell, (std::vector<std::string>{"/tools/info"}));
+
+    EXPECT_TRUE(shop.registry.DeleteValue(key, "PATH"));
+    about.cmdSysInfo.onClick();
+    EXPECT_EQ(shop.desktop.Message(), "System Information Is Unavailable At This Time");
+    EXPECT_EQ(shop.desktop.shell.size(), 1U);
+}
+
 } // namespace
 } // namespace varnik
